CommandParams refuses a value that would break the command text, but takes any parameter name. An empty name, or one holding ';' or '=', yields a command the engine would misread, with Error() empty. Such names should make the parameters invalid, with a reason.

Append writes key, '=' and value straight into text_, and its own comment admits that keys are written without any check. Add with a text value looks for ';' in the value only. A malformed name therefore changes the structure of the command just as a bad value does, yet error_ stays empty. QDRNV.cpp tests params.Error(), so a reason stored there should be enough to have the command refused.

Two calls show the gap. Add("gain;mode", "1") gives the Text "gain;mode=1" today, which is an item without '=' followed by mode=1, and Error is "". With the check, Text is the same, but Error reads "name of parameter 'gain;mode' contains ';' or '='". Add("", "1") gives "=1", which has no name at all, and Error becomes "empty parameter name". A '=' in the name is just as harmful: "a=b" with the value "1" gives "a=b=1", where a reader that splits at the first '=' takes "b=1" as the value of a.

I put the check in Append and not in the text overload of Add, because a key can be wrong whatever the type of its value. The integer, real, address and list variants probably all write through Append too, so one place serves them without a repeated condition. A small file-local function returns the reason, which leaves the class declaration alone. I don't throw, since this class records its refusals in error_ and still completes the text.

The first refusal has to win, so Append asks for a key reason only while error_ is empty. When both the key and the value are bad, Add has already stored the value's reason, and that message stays as it is today; the comment there should say so. A test should pin down the empty name, a name with ';', a name with '=', the unchanged Text in each case, the precedence of the value's reason, and an empty Error for an ordinary name such as "gain".

@@ -7,9 +7,28 @@
 
 namespace vorlix::engine {
 
+namespace {
+
+// The reason to refuse the key, "" for a usable one. An empty key leaves the item without a name, a
+// ';' ends the item early and a '=' moves the start of the value.
+std::string KeyError(std::string_view key) {
+    if (key.empty()) {
+        return "empty parameter name";
+    }
+    if (key.find_first_of(";=") != std::string_view::npos) {
+        return "name of parameter '" + std::string(key) + "' contains ';' or '='";
+    }
+    return "";
+}
+
+}  // namespace
+
 // The ';' goes only between items, so Add("a","1") and then Add("b","2") give "a=1;b=2" with no
-// leading separator; keys are written without any check.
+// leading separator. A refused key sets the error but is still written.
 void CommandParams::Append(std::string_view key, std::string_view value) {
+    if (error_.empty()) {
+        error_ = KeyError(key);
+    }
     if (!text_.empty()) {
         text_ += ';';
     }
@@ -20,7 +39,8 @@
 
 CommandParams& CommandParams::Add(std::string_view key, std::string_view value) {
     // Only the first refusal is kept. The value is still appended, so Text stays complete while a
-    // non-empty Error marks the parameters as unusable.
+    // non-empty Error marks the parameters as unusable. Append checks the key afterwards, so a bad
+    // value is reported ahead of a bad key.
     if (error_.empty() && value.find(';') != std::string_view::npos) {
         error_ = "value of '" + std::string(key) + "' contains ';'";
     }
